Printing with `--output` to an existing file fails when no new file can be created next to it, even if the file itself is writable. This happens in a folder the user may not write to, on a read-only file system around a writable file, or when the file's name is nearly as long as names may be. The target passes the earlier check and is then refused when the job starts. Such a file should receive the job. Its old content must survive a job that is cancelled or fails while printing. If the final write into it fails, it should be left empty rather than partial, and the job should report the first error that occurred.

For a regular file, `OutputSink::Open` always takes the same route. It appends `.partXXXXXX` to the path, calls `mkstemp` on the result, and later renames that file over the target. The rename gives a good guarantee, because the old output stays until the new one is whole. It also assumes that a second name can be created in the target's folder, which is a different permission from writing to the target itself.

That assumption is stricter than what the host promises. `install::CheckFileTarget` is documented to accept an existing regular file that is writable, and it demands a writable folder only for a new name. `Prepare` relies on that check, so a request for a writable file in a closed folder is accepted there and then refused when the sink is made. The user is told that the file cannot be written, although it can.

Take `/srv/out/job.prn`, which is writable for the user, in a folder that is not. Today `stat` succeeds, `S_ISREG` holds, and `mkstemp` on `/srv/out/job.prn.partXXXXXX` fails with `EACCES`. The reason becomes `cannot write "/srv/out/job.prn": Permission denied`, and no sink exists. The same happens to an existing file whose name has 250 bytes on a file system that allows 255: the suffix adds 11 bytes, and the call fails with `ENAMETOOLONG`.

The obvious remedy is to open the target and write the job straight into it, as already happens for a FIFO or device. I reject that because it gives up the guarantee that matters most. A job cancelled on its third page would have destroyed the previous output. The job has to be held somewhere else until it is complete, and the target may be touched only after that.

So I add a second mode to `OutputSink` instead of a second class. `OpenInPlace` opens the target with `O_WRONLY` and without `O_TRUNC`, then creates a holding file in the folder named by `TMPDIR`, or in `/tmp` when that is unset or empty. `Write` goes on writing to `fd_` and does not need to know which mode it is in. `Finish` is where the two modes differ: one renames, the other copies.

I open the target before the job starts, not at the end. If the file turns out not to be writable either, the user learns it before any page is drawn, and the message is the same `cannot write` sentence as today. The holding file is unlinked as soon as it exists, so a process killed halfway leaves no stray file in the temporary folder. The open descriptor is enough to write the data and read it back.

The fallback must stay narrow. It applies only when `stat` found an existing regular file and `mkstemp` failed with `EACCES`, `EPERM`, `EROFS` or `ENAMETOOLONG`, since these say that the folder or the name is the obstacle. A full disk or exhausted descriptors are still refused as they are now, because holding the job elsewhere would only postpone the failure. A new name in a closed folder is refused too, as there is no file to fill. Wherever `mkstemp` succeeds, the temporary name and the rename work as before.

With the new code, `/srv/out/job.prn` reaches `OpenInPlace`. Suppose the job has 200000 bytes. During printing they all go to the holding file, and the target keeps its old content. On `Finish(true)`, `FillTarget` rewinds, empties the target and copies in blocks of 65536 bytes: three full blocks, then 3392 bytes, then a read of zero bytes that leads to `fsync` on the target. On `Finish(false)` the target is closed without a byte having been changed.

The copy is weaker than a rename, and I want the comments to say so. Once `ftruncate` has succeeded, the old content is gone, so an error during the copy cannot bring it back. A truncated print stream could be mistaken for a whole one, so on such an error `FillTarget` empties the target again and returns false. If the rewind or the first `ftruncate` fails, nothing has been overwritten, and the function returns without that cleanup.

`Finish` also needs more care with `errno`. At present it builds its message from `errno` after `close`, `rename` and `unlink` may all have run, so a failing later call can replace the real cause. With a copy, a cleanup and a second `close` in the sequence, that becomes more likely. I record the error of the first failing step in `failure` and use that for the message. `FillTarget` likewise saves `errno` around its cleanup. This affects the rename route as well, which then also reports its first error.

`Write` needs one adjustment to its wording. In the new mode a full disk is the one behind the temporary folder, and saying that the target cannot be written would send the user to the wrong place. `Cannot` therefore builds the start of the sentence: the present text when `folder_` is empty, and otherwise one that names both the output and the folder holding it. The system error code that `Write` sets stays as it is.

The destructor has to handle both modes. A descriptor still open there means that `Finish` did not run, so the data is discarded. In the existing mode that means closing and unlinking the temporary file. In the new mode the holding file has no name any more, and only the target's descriptor remains to be closed. Since that file was opened without truncation, the existing comment that the target stays as it was remains true.

Two consequences are worth knowing. The job briefly needs room twice, once in the temporary folder and once at the target, which is why honouring `TMPDIR` matters for large jobs. A file filled in place also stays the same file, so its owner and permissions do not change, whereas the rename route puts a new file with mode 0644 in its place. For a file in a folder the user does not control, keeping the file is the only possible result anyway.

A test should pin the long-name case first, because it behaves the same for every user: create an output with a 250-byte name and some old content, print to it, and compare the bytes. The same setup with `EndJob` called with `keep` false must leave the old content. The closed-folder case needs a folder without write permission and has to be skipped for root, who ignores it. A new name in that folder should still be refused, and an ordinary target should still leave no `.part` file behind.

@@ -39,12 +39,15 @@
 
 // --output: a regular file is written under a temporary name and renamed
 // over the target only when the whole job is in it; a FIFO or device is
-// written as it comes.
+// written as it comes. An existing file that can be written, but has no room
+// for a temporary name beside it, is filled in place: the job is held in the
+// folder for temporary files and copied into the target once it is whole.
 class OutputSink : public plat::JobSink {
  public:
   static std::unique_ptr<plat::JobSink> Open(const std::string& path, std::string* reason) {
     struct stat st {};
-    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    bool exists = stat(path.c_str(), &st) == 0;
+    if (exists && !S_ISREG(st.st_mode)) {
       DWORD error = 0;
       std::string absolute = path;
       if (absolute[0] != '/') {
@@ -58,6 +61,11 @@
     // name that Finish renames.
     std::string temp = path + ".partXXXXXX";
     int fd = mkstemp(temp.data());
+    // These errors concern the folder or the longer name, not the target, which may still be
+    // writable itself. Any other error, such as a full disk, is final.
+    if (fd < 0 && exists && (errno == EACCES || errno == EPERM || errno == EROFS || errno == ENAMETOOLONG)) {
+      return OpenInPlace(path, reason);
+    }
     if (fd < 0) {
       *reason = "cannot write \"" + path + "\": " + std::strerror(errno);
       return nullptr;
@@ -72,7 +80,8 @@
   ~OutputSink() override {
     if (fd_ >= 0) {
       close(fd_);
-      unlink(temp_.c_str());
+      if (target_ >= 0) close(target_);
+      else unlink(temp_.c_str());
     }
   }
   // A short write is returned as its count, not completed here. A call interrupted by a signal is
@@ -82,31 +91,96 @@
       ssize_t n = write(fd_, data, size);
       if (n < 0 && errno == EINTR) continue;
       if (n > 0 || size == 0) return static_cast<long>(n);
-      problem_ = "cannot write \"" + path_ + "\": " + std::strerror(n < 0 ? errno : EIO);
+      problem_ = Cannot(path_, folder_) + std::strerror(n < 0 ? errno : EIO);
       *error = errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
       return -1;
     }
   }
   // The order matters: data is synced and the descriptor closed before the rename, so an error
-  // reported by either leaves the old target in place. With keep false the temporary file is
-  // removed, and that counts as success if the close worked.
+  // reported by either leaves the old target in place. A target filled in place gets its data here
+  // instead. With keep false the target is not touched and the held data is dropped, and that
+  // counts as success if closing worked.
   bool Finish(bool keep) override {
-    bool ok = !keep || fsync(fd_) == 0;
-    if (close(fd_) != 0) ok = false;
+    // The errno of the first step that failed; the steps after it do not replace it.
+    int failure = 0;
+    if (keep && (target_ >= 0 ? !FillTarget() : fsync(fd_) != 0)) failure = errno;
+    if (close(fd_) != 0 && !failure) failure = errno;
     // Tells the destructor that nothing is left to close or unlink.
     fd_ = -1;
-    if (keep && ok && rename(temp_.c_str(), path_.c_str()) != 0) ok = false;
-    if (!keep || !ok) unlink(temp_.c_str());
+    if (target_ >= 0) {
+      if (close(target_) != 0 && !failure) failure = errno;
+      target_ = -1;
+    } else {
+      if (keep && !failure && rename(temp_.c_str(), path_.c_str()) != 0) failure = errno;
+      if (!keep || failure) unlink(temp_.c_str());
+    }
     // A reason left by an earlier failed Write is more exact, so it is not overwritten.
-    if (keep && !ok && problem_.empty()) problem_ = "cannot complete \"" + path_ + "\": " + std::strerror(errno);
-    return ok;
+    if (keep && failure && problem_.empty()) problem_ = "cannot complete \"" + path_ + "\": " + std::strerror(failure);
+    return !failure;
   }
   std::string Problem() const override { return problem_; }
 
  private:
-  OutputSink(int fd, std::string temp, std::string path) : fd_(fd), temp_(std::move(temp)), path_(std::move(path)) {}
-  int fd_;
-  std::string temp_, path_;
+  // target is the open file to fill in place and folder the place that holds the job until then; a
+  // job written beside its target has neither.
+  OutputSink(int fd, std::string temp, std::string path, int target = -1, std::string folder = {})
+      : fd_(fd), target_(target), temp_(std::move(temp)), path_(std::move(path)), folder_(std::move(folder)) {}
+  // The start of the sentence that says why the job's data cannot be stored.
+  static std::string Cannot(const std::string& path, const std::string& folder) {
+    if (folder.empty()) return "cannot write \"" + path + "\": ";
+    return "cannot hold the output for \"" + path + "\" in \"" + folder + "\": ";
+  }
+  // The target is opened now, so that a refusal comes before the job starts, but not truncated: its
+  // content stays until Finish has the whole job.
+  static std::unique_ptr<plat::JobSink> OpenInPlace(const std::string& path, std::string* reason) {
+    int target = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (target < 0) {
+      *reason = Cannot(path, {}) + std::strerror(errno);
+      return nullptr;
+    }
+    const char* dir = getenv("TMPDIR");
+    std::string folder = dir && *dir ? dir : "/tmp";
+    std::string temp = folder + "/printhost.XXXXXX";
+    int fd = mkstemp(temp.data());
+    if (fd < 0) {
+      *reason = Cannot(path, folder) + std::strerror(errno);
+      close(target);
+      return nullptr;
+    }
+    // Only the descriptor is needed from here on, and a killed process leaves no file behind.
+    unlink(temp.c_str());
+    return std::unique_ptr<plat::JobSink>(new OutputSink(fd, {}, path, target, folder));
+  }
+  static bool WriteAll(int fd, const char* data, ssize_t size) {
+    while (size > 0) {
+      ssize_t n = write(fd, data, size);
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0) errno = EIO;
+      if (n <= 0) return false;
+      data += n;
+      size -= n;
+    }
+    return true;
+  }
+  // Replaces the target's content by the held job. False with errno set. The old content cannot be
+  // brought back once the copy has begun, so a copy that fails leaves the target empty: a partial
+  // job must not pass for a whole one.
+  bool FillTarget() {
+    if (lseek(fd_, 0, SEEK_SET) < 0 || ftruncate(target_, 0) != 0) return false;
+    char buf[1 << 16];
+    for (;;) {
+      ssize_t got = read(fd_, buf, sizeof buf);
+      if (got < 0 && errno == EINTR) continue;
+      if (got == 0 && fsync(target_) == 0) return true;
+      if (got <= 0 || !WriteAll(target_, buf, got)) break;
+    }
+    int failure = errno;
+    (void)!ftruncate(target_, 0);  // the copy's own error is the one to report
+    errno = failure;
+    return false;
+  }
+  int fd_, target_;
+  std::string temp_, path_, folder_;
   std::string problem_;
 };
 
